Let a notepad asset set its own limits for its counters. Today AddIntMessage knows one game limit, the fixed 0 to 5 for "hearts". Any other counter, such as "coins", can go below zero or grow until the 32-bit limit, and designers cannot change that in the asset's data. Constants keyed "<id>:min" and "<id>:max" should bound the counter with that ID, both when an amount is added and when a refresh reads a saved note back. Either limit may be given alone. Counters without such constants must behave as they do now, and "hearts" must stay within 0 to 5.

AddIntMessage adds the given value to the note read as an integer, holds the sum to the 32-bit range, and then applies a second range if the ID equals kHearts. That second range is the only limit with a meaning in the game, and it is compiled in through kMaxHearts. A counter with any other ID gets nothing narrower than the 32-bit range, so a wallet can fall below zero or grow far past what a designer intends.

This matters in practice because the currency code calls AddIntMessage with a negated price, and the reward widget adds to "coins" the same way. Take a note "coins" that holds "20" and an added value of -30. The present lines compute -10, the 32-bit clamp leaves it alone, the kHearts test is false, and "-10" is what goes into the note. With a constant "coins:min" of "0", I want that call to give "0".

The simplest extension would be another `if` beside the kHearts one, with another constexpr for each counter. I don't want that, because each new limit would then be a code change, and all notepads would share it although their counters may differ. A notepad already carries key and value texts as its constants, and GetConstant looks them up by key. Limits are that kind of data, so reading them from there needs no new member on the class.

The key format needs some care. Note IDs in this program are ordinary words separated by spaces, for example "pick up effect" or "run tutorial", so a key such as "level max" could easily be a real ID with a default of its own. A suffix that starts with a colon, ":min" or ":max", is much less likely to collide. I still have to check that no existing asset has a constant with such a key, because it would start to act as a limit.

Each limit is optional on its own. ReadLimit parses the constant with InvariantNumber::ParseInt32 and falls back to the 32-bit bound when there is no number. A missing constant comes back as empty text, which does not parse, so it ends up in the same fallback as a mistyped one. I don't use ReadInt here, because it turns unreadable text into 0, and a typing mistake in "coins:max" would then pin the wallet at zero.

The two limits can also contradict each other, for example a minimum of 10 with a maximum of 5. std::clamp has undefined behaviour when its low bound is above its high bound, so such a pair must not reach it. ReadLimits answers the open 32-bit range in that case. I could let one side win, but the asset gives no hint which of the two numbers is the wrong one. Equal limits are valid and fix the counter at that value.

The sum must stay wide until it has been clamped. IntLimits::Hold therefore takes a std::int64_t and narrows only afterwards, which is always safe because both bounds are ints. With no limits declared, the bounds are the ends of the 32-bit range, so 2147483647 plus 1 still gives 2147483647. This lets one clamp replace the present 32-bit one instead of running in addition to it.

For "hearts" I keep the fixed range and apply it after the declared one. A "hearts:max" of "3" then lowers the limit to 3, while a "hearts:max" of "9" still ends at 5. Letting the constant replace the fixed range would be more flexible, but the shop compares hearts with a maximum of its own, and the two could then disagree. Without constants, 4 plus 3 still gives 5 and 1 minus 2 still gives 0.

Limiting only the additions would leave a gap. If a notepad gains a "coins:max" of "100" while a player already has "150" saved, a refresh would put "150" into the list, and readers would see it until the next addition. So RefreshFromPlayerPref passes its text through the declared limits as well. This happens after the fallback to the constant, so a default outside its own limits is also corrected. The refresh line only fills the list, so the stored value stays as it is until something writes the note again.

Reading back must not disturb texts that are not counters. HoldText returns the text exactly as it came when it does not parse as an integer, or when the number is already within the limits. A saved "true" stays "true", and a "+7" inside its limits is not rewritten as "7". I leave the fixed hearts range out of the refresh, because today a stored "9" for "hearts" is read back as "9", and that should change only for an asset that declares a limit itself.

Text handed directly to Add is deliberately not limited. That call takes any message, and someone who sets a note outright probably means that exact text. The rule is then easy to state: amounts that are added and values that are read back respect the limits, and text that is set stays as given. The comment at the top of the file should say this, because the constants now have a second use besides being defaults. The extra cost is two short constant lookups per addition and per saved ID at refresh, which is negligible for lists of this kind.

Tests should cover each boundary. With "coins:max" of "100" and a note of "95", adding 10 gives "105" under the present lines and should give "100". With only "coins:min" of "0", 20 minus 30 should give "0", while large sums stay open at the top. Further cases are a crossed pair and an unreadable limit, both of which leave the sum alone, and "hearts" with a declared maximum of 3 and of 9. For the refresh, a stored "150" should read as "100" while the store still holds "150", and a text that is not a number should come back unchanged.

@@ -4,12 +4,15 @@
  * its ID is saved, and last raises OnNoteChanged. Integers and lists are converted to and from
  * text around that path. Enable rebuilds the list from the store, falling back on the constants.
  * Remove and DeleteMessages each touch one side only, the list or the store.
+ * Constants keyed "<id>:min" and "<id>:max" limit the counter with that ID: AddIntMessage holds
+ * its sums to them, and a refresh holds the numbers it reads. Text given to Add is kept as it is.
  */
 #include "core/notepad/Notepad.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/Callbacks.h"
 #include "core/utilities/InvariantNumber.h"
@@ -31,9 +34,49 @@
 constexpr std::string_view kHearts = "hearts";
 constexpr int kMaxHearts = 5;
 
+// Appended to a note's ID, these give the keys of the constants that limit it: "coins:max". The
+// colon keeps them apart from IDs, which are plain words.
+constexpr std::string_view kMinSuffix = ":min";
+constexpr std::string_view kMaxSuffix = ":max";
+
 // Text that does not parse counts as 0, which is why the integer getters can ignore their default.
 int ReadInt(std::string_view text) {
     return InvariantNumber::ParseInt32(text).value_or(0);
+}
+
+// The range a counter is held to, both ends included; by default all 32-bit integers.
+struct IntLimits {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // Takes a wide value, so that a sum beyond 32 bits is held before it is narrowed.
+    int Hold(std::int64_t value) const {
+        return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+    }
+};
+
+// A constant that is missing or not an integer sets no limit; ReadInt would make it a limit of 0.
+int ReadLimit(const Notepad& pad, std::string_view id, std::string_view suffix, int fallback) {
+    std::string key(id);
+    key += suffix;
+    return InvariantNumber::ParseInt32(pad.GetConstant(key)).value_or(fallback);
+}
+
+IntLimits ReadLimits(const Notepad& pad, std::string_view id) {
+    const IntLimits open{};
+    const IntLimits limits{ReadLimit(pad, id, kMinSuffix, open.lowest),
+                           ReadLimit(pad, id, kMaxSuffix, open.highest)};
+    // A minimum above the maximum cannot be met (and std::clamp forbids it), so neither counts.
+    return limits.lowest <= limits.highest ? limits : open;
+}
+
+// Rewrites only a number outside the limits; any other text comes back exactly as it was.
+std::string HoldText(const IntLimits& limits, std::string text) {
+    const std::optional<int> number = InvariantNumber::ParseInt32(text);
+    if (!number || limits.Hold(*number) == *number) {
+        return text;
+    }
+    return std::to_string(limits.Hold(*number));
 }
 
 }  // namespace
@@ -145,15 +188,15 @@
 
 void Notepad::AddIntMessage(std::string_view id, int value, bool fireEvent) {
     // Summed wide and held to 32 bits: a counter never wraps round to the other sign.
-    std::int64_t sum = static_cast<std::int64_t>(value) + GetMessageInt(id, -1);
-    // Must come before the cast to int below: 2147483647 plus 1 stays 2147483647.
-    sum = std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max());
-    // A second, narrower limit: 4 hearts plus 3 are stored as 5, and 1 minus 2 as 0.
+    const std::int64_t sum = static_cast<std::int64_t>(value) + GetMessageInt(id, -1);
+    // Without limits among the constants, 2147483647 plus 1 stays 2147483647.
+    int held = ReadLimits(*this, id).Hold(sum);
+    // A second, fixed limit: 4 hearts plus 3 are stored as 5, and 1 minus 2 as 0. It comes last,
+    // so the constants can narrow it but not widen it.
     if (id == kHearts) {
-        sum = std::clamp<std::int64_t>(sum, 0, kMaxHearts);
-    }
-    Add(Note(std::string(id), static_cast<int>(sum)), fireEvent);
+        held = std::clamp(held, 0, kMaxHearts);
+    }
+    Add(Note(std::string(id), held), fireEvent);
 }
 
 void Notepad::AddList(std::string title, const std::vector<std::string>& descriptions,
@@ -201,7 +244,9 @@
         if (text.empty()) {
             text = GetConstant(id);
         }
-        _list.emplace_back(id, std::move(text));
+        // A number saved before its limit was set is held to it here; the store keeps the old
+        // value until the note is next added. The fixed limit of hearts is not applied.
+        _list.emplace_back(id, HoldText(ReadLimits(*this, id), std::move(text)));
     }
 }
 
